The sector strip tests build their strips with straight rails along one axis and rear edges square to them. The sector lookups, the rail zones and the rail attraction are therefore tried only where a distance is a plain coordinate difference, and a mistake that appears on a turning course would pass. The distances a loaded sector reports to its rails and rear edge are not compared with known values either. Cover these on a curved strip that turns past a right angle, with expected values taken from the curve's geometry. Existing checks must stay as they are.

Strip lays every sector along +x, with the inner rail at y = 0 and the outer rail at y = W. Both rails therefore have slope 0, and the rear edge is vertical because corners 2 and 3 share x0. On such a record the distance to the inner rail is simply |y|, and the distance to the rear edge is |x - x0|.

That matters because zrSector works out the terms of each line when it loads a record: a slope, an offset and a divisor. For the rails of a straight strip these are 0, a constant and 1. If the divisor were lost, or the slope were taken from the wrong pair of corners on the same rail, a test using Strip would still pass. Course strips surely turn, so the interesting values are the ones these tests do not produce.

The skewed record in RearAndFrontTestsMatchTheInsideTest does have sloping edges, but it is a single sector and it serves the rear, front and inside tests. It cannot exercise a lookup that moves from one sector to the next, and its corners are arbitrary numbers without convenient expected distances.

I want a strip whose right answers are known in closed form, and a circular arc gives me that. The inner rail's corners lie on radius R and the outer ones on radius R + W, with each sector covering TURN radians about the origin. The corner at angle t is at (r sin t, r cos t), so at t = 0 the course runs along +x with the outer rail on the +y side, exactly the orientation that Strip uses. The cross product signs behind the inside test therefore keep their meaning.

With TURN at 0.2 and twelve sectors, the strip covers 2.4 radians. That is past a right angle, so the later sectors run towards -x, and it is far from a full circle, so no two sectors overlap. Sector 0 still has a vertical rear edge, since both of its rear corners have x = 0, while the other rear edges slope. The same loop thus goes through both forms of the line distance.

The checks need a point whose place in a sector is known. Across takes the midpoints of the two rails and returns the point a given share of the way from the inner one to the outer one. In an arc sector the line between these midpoints is perpendicular to both rails, so the distance to the inner rail is t * W * cos(TURN / 2), and the distance to the outer rail is the same with 1 - t. The distance to the rear edge is (R + t * W) * cos(TURN / 2) * sin(TURN / 2).

Sector 0 at t = 0.5 is a good example. Its rear inner corner is (0, 20) and its front inner corner is about (3.973, 19.601), which gives a slope of about -0.100. The point is about (2.483, 24.751), the expected inner distance is about 4.975, and the expected rear distance is about 2.483. The first straight sector at the same share gives the point (2.5, 5), where the inner distance is 5 and the rear distance is 2.5, both readable straight from the coordinates.

I compare each loaded distance with the geometric value and also with Point_ToLineDistance over the same corners. The second comparison ties the terms stored at load to the plain formula, and the first keeps the two from being wrong together. I use tolerances rather than equality. The corners come from float sines and cosines, and the end of the line from which the stored offset is computed can alter the last bits.

The rail zones carry over neatly. The ratio divides the inner distance by the centre's distance to the rail, which is W / 2 * cos(TURN / 2) here, so the cosine cancels and the ratio is 2t in every sector. A share of 0.04 gives 0.08 and lies in neither zone, 0.06 and 0.24 give 0.12 and 0.48 and are inner, and 0.26 gives 0.52 and is outer. I stay off the exact limits, because on sloping rails rounding would decide such a case.

The attraction should follow the rear edge from outer to inner, scaled by the sine of the record's angle. On Strip that edge always points to (0, -1), so a force that ignored the corners entirely would still look right. On the arc it is (-sin t0, -cos t0), where t0 is the sector's rear angle. With an angle of pi / 6 I expect (0, -0.5) for sector 0 and about (-0.421, -0.270) for sector 5. This checks both the direction and a scale other than 0 or 1. A share of 0.07 gives the ratio 0.14 and must still yield no force.

For the lookups I take the middle of each sector and ask for it from every index. Only that sector may contain it, and the local lookup must find it from the index itself and its two neighbours and answer -1 from anywhere else. For the middle of sector 5, starting at 4, 5 or 6 gives 5, and starting at 3 gives -1.

The stepping lookups have a sharp limit worth pinning down. Each step tries a neighbour on either side, so walking forward from 0 reaches sector 5 in five steps but not in four. Walking backward from sector 11 reaches it in six steps but not in five. I leave out targets that would need a walk of no steps at all. Points just inside the inner rail and just beyond the outer rail must belong to no sector, which also guards the full scan against a false match further round the turn.

Building a second kind of strip means writing records in a third place, and the code that turns a float into four little-endian bytes already stands in both Strip and the skewed sector test. I move it into Put_Record, which takes an array of zrSector::RECORD / 4 floats, so that a list with too many values does not compile. Both present record lists hold nineteen floats, which matches 76 bytes, and they go through it with the same values in the same order, so the existing tests read the same bytes as before.

I considered giving Strip a curvature parameter instead. The existing cases depend on exact coordinates such as 2 * L for a shared edge and W for the outer rail, and sending them through sines would put those equalities at risk. A separate Bend keeps them exact. Its neighbouring sectors compute their shared corners from the same expression, so the edges meet without a gap. The new checks rest on what zrSector and zrMapSector already promise, so I expect them to hold without any change to the classes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -13,23 +14,50 @@
 
 constexpr float W = 10;  // track width
 constexpr float L = 5;   // sector length
+constexpr float R = 20;  // inner rail's radius in a bend
+constexpr float TURN = 0.2f;  // radians one sector of a bend covers
+
+// Appends one record: its floats, little-endian.
+void Put_Record(std::vector<uint8_t>& out, const std::array<float, zrSector::RECORD / 4>& record) {
+    for (float f : record) {
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        for (int b = 0; b < 4; ++b) out.push_back(uint8_t(u >> (8 * b)));
+    }
+}
 
 // A straight strip along +x: inner rail at y = 0, outer rail at y = W; sector i
 // spans x from i * L to (i + 1) * L.
 std::vector<uint8_t> Strip(int n, float angle = 0) {
     std::vector<uint8_t> out;
-    auto put = [&out](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        for (int b = 0; b < 4; ++b) out.push_back(uint8_t(u >> (8 * b)));
-    };
     for (int i = 0; i < n; ++i) {
         const float x0 = float(i) * L, x1 = x0 + L;
-        for (float f : {x1, W, x1, 0.0f, x0, W, x0, 0.0f, (x0 + x1) / 2, W / 2, x1, W / 2, 1.0f, 0.0f, x0,
-                        angle, 0.0f, 0.0f, 2.5f})
-            put(f);
+        Put_Record(out, {x1, W, x1, 0.0f, x0, W, x0, 0.0f, (x0 + x1) / 2, W / 2, x1, W / 2, 1.0f, 0.0f, x0,
+                         angle, 0.0f, 0.0f, 2.5f});
     }
     return out;
+}
+
+// A strip turning about the origin, setting out along +x from (0, R): the corners
+// at angle t are r * (sin t, cos t); sector i spans t from i * TURN to (i + 1) * TURN.
+std::vector<uint8_t> Bend(int n, float angle = 0) {
+    constexpr float O = R + W, M = R + W / 2;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) {
+        const float t0 = float(i) * TURN, t1 = float(i + 1) * TURN, mid = (t0 + t1) / 2;
+        const float s0 = std::sin(t0), c0 = std::cos(t0), s1 = std::sin(t1), c1 = std::cos(t1);
+        Put_Record(out, {O * s1, O * c1, R * s1, R * c1, O * s0, O * c0, R * s0, R * c0, M * (s0 + s1) / 2,
+                         M * (c0 + c1) / 2, M * s1, M * c1, std::cos(mid), -std::sin(mid), M * t0,
+                         angle, 0.0f, 0.0f, 2.5f});
+    }
+    return out;
+}
+
+// The point a share t of the way from the inner rail's midpoint to the outer rail's.
+std::array<float, 2> Across(const zrSector& s, float t) {
+    const auto& P = s.Get_Point();
+    const float x = (P[2] + P[6]) / 2, z = (P[3] + P[7]) / 2;
+    return {x + t * ((P[0] + P[4]) / 2 - x), z + t * ((P[1] + P[5]) / 2 - z)};
 }
 
 TEST(zrMapSector, RecordsAndEmptyStrips) {
@@ -106,6 +134,36 @@
     for (auto& c : cases) EXPECT_EQ(c.got, c.expect) << c.what;
 }
 
+TEST(zrMapSector, LookupsAroundABend) {
+    const int n = 12;  // past a right angle: the last sectors run towards -x
+    zrMapSector m;
+    const auto d = Bend(n);
+    m.Set_Data(&d);
+    ASSERT_EQ(m.Get_NumSector(), uint32_t(n));
+    for (int i = 0; i < n; ++i) {
+        const auto p = Across(*m.Get_Sector(i), 0.5f);
+        EXPECT_EQ(m.Get_SectorID(p[0], p[1]), i);
+        for (int k = 0; k < n; ++k) {
+            const bool near = k >= i - 1 && k <= i + 1;
+            EXPECT_EQ(m.Get_InSector(k, p[0], p[1]), k == i) << i << " in " << k;
+            EXPECT_EQ(m.Get_SectorID(k, p[0], p[1]), near ? i : -1) << i << " from " << k;
+        }
+        if (i > 1) {
+            EXPECT_EQ(m.Get_ForwardSectorID(0, i, p[0], p[1]), i);
+            EXPECT_EQ(m.Get_ForwardSectorID(0, i - 1, p[0], p[1]), -1) << "one step short of " << i;
+        }
+        const int back = n - 1 - i;
+        if (back > 1) {
+            EXPECT_EQ(m.Get_BackwardSectorID(n - 1, back, p[0], p[1]), i);
+            EXPECT_EQ(m.Get_BackwardSectorID(n - 1, back - 1, p[0], p[1]), -1) << "one step short of " << i;
+        }
+        for (float t : {-0.1f, 1.1f}) {
+            const auto off = Across(*m.Get_Sector(i), t);
+            EXPECT_EQ(m.Get_SectorID(off[0], off[1]), -1) << "off the track at " << i << ", " << t;
+        }
+    }
+}
+
 TEST(zrSector, RailZonesAndAttraction) {
     zrMapSector m;
     const auto d = Strip(1, float(M_PI / 2));
@@ -132,6 +190,31 @@
     const auto s = Strip(1, 0);
     straight.Set_Data(&s);
     EXPECT_EQ(straight.Attract_ToEdgeForce(0, {2, 5}), (std::array<float, 2>{0, 0})) << "angle 0";
+}
+
+// Around a bend the ratio at Across(s, t) is 2 * t in every sector, and the
+// attraction turns with the rear edge.
+TEST(zrSector, RailZonesAndAttractionAroundABend) {
+    const int n = 12;
+    zrMapSector m;
+    const auto d = Bend(n, float(M_PI / 6));
+    m.Set_Data(&d);
+    const struct {
+        float t;
+        bool inner, outer;
+    } zones[] = {{0.04f, false, false}, {0.06f, true, false}, {0.24f, true, false}, {0.26f, false, true}, {1, false, true}};
+    for (int i = 0; i < n; ++i) {
+        const zrSector& s = *m.Get_Sector(i);
+        for (auto& z : zones) {
+            const auto p = Across(s, z.t);
+            EXPECT_EQ(m.Get_IsInner(i, p[0], p[1]), z.inner) << i << ", " << z.t;
+            EXPECT_EQ(m.Get_IsOuter(i, p[0], p[1]), z.outer) << i << ", " << z.t;
+        }
+        EXPECT_EQ(m.Attract_ToEdgeForce(i, Across(s, 0.07f)), (std::array<float, 2>{0, 0})) << "ratio 0.14";
+        const auto f = m.Attract_ToEdgeForce(i, Across(s, 0.08f));  // ratio 0.16
+        EXPECT_NEAR(f[0], -0.5 * std::sin(float(i) * TURN), 1e-5) << i;
+        EXPECT_NEAR(f[1], -0.5 * std::cos(float(i) * TURN), 1e-5) << i;
+    }
 }
 
 TEST(zrSector, InsideCrossSignAndLineDistance) {
@@ -161,14 +244,8 @@
 // rails' signs are positive (the collision stage's shortcut), on a skewed sector.
 TEST(zrSector, RearAndFrontTestsMatchTheInsideTest) {
     std::vector<uint8_t> d;
-    auto put = [&d](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        for (int b = 0; b < 4; ++b) d.push_back(uint8_t(u >> (8 * b)));
-    };
-    for (float f : {7.3f, 9.1f, 6.2f, -0.4f, 0.3f, 10.7f, 0.1f, 0.2f, 3.f, 5.f, 3.f, 5.f, 1.f, 0.f, 0.f, 0.f,
-                    0.f, 0.f, 0.f})
-        put(f);
+    Put_Record(d, {7.3f, 9.1f, 6.2f, -0.4f, 0.3f, 10.7f, 0.1f, 0.2f, 3.f, 5.f, 3.f, 5.f, 1.f, 0.f, 0.f, 0.f,
+                   0.f, 0.f, 0.f});
     zrSector s;
     ASSERT_TRUE(s.Set_Data(d, 0));
     const auto& P = s.Get_Point();
@@ -185,6 +262,40 @@
     EXPECT_GT(rearOut, 0);
     EXPECT_GT(frontOut, 0);
     EXPECT_GT(in, 0);
+}
+
+// The distances from the terms kept at load, against the bend's geometry and the
+// plain formula over the same corners; sector 0 has a vertical rear edge.
+TEST(zrSector, LoadedLineDistancesAroundABend) {
+    const int n = 12;
+    zrMapSector m;
+    const auto d = Bend(n);
+    m.Set_Data(&d);
+    const double c = std::cos(TURN / 2), h = std::sin(TURN / 2);
+    for (int i = 0; i < n; ++i)
+        for (float t : {0.25f, 0.5f, 0.9f}) {
+            const zrSector& s = *m.Get_Sector(i);
+            const auto& P = s.Get_Point();
+            const auto p = Across(s, t);
+            const struct {
+                const char* what;
+                float got;
+                int a, b;  // the line's corners
+                double expect;
+            } lines[] = {
+                {"inner rail", s.Inner_Distance(p[0], p[1]), 1, 3, t * W * c},
+                {"outer rail", s.Outer_Distance(p[0], p[1]), 0, 2, (1 - t) * W * c},
+                {"rear edge", s.Rear_Distance(p[0], p[1]), 2, 3, (R + t * W) * c * h},
+            };
+            for (auto& l : lines) {
+                EXPECT_NEAR(l.got, l.expect, 1e-3) << l.what << " " << i << ", " << t;
+                EXPECT_NEAR(l.got,
+                            zrSector::Point_ToLineDistance(p[0], p[1], P[2 * l.a], P[2 * l.a + 1], P[2 * l.b],
+                                                           P[2 * l.b + 1]),
+                            1e-3)
+                    << l.what << " " << i << ", " << t;
+            }
+        }
 }
 
 // Within(p, q, w) is Distance(p, q) < w for every point, also where the
